The mesh preview checks only ever draw a model whose X and Y spans are equal, with the bounds as given and nothing turned. That leaves untested where an oblong model lies in the square relief, which square the file previews show around a model, and whether a turned model is drawn turned. A mistake there would show users a shifted, cropped or wrongly oriented preview while the tests pass. Please cover these three behaviours with checks on actual points and coordinates, and keep what the present relief test verifies.

The present relief test writes two triangles over the same half square, renders them with bounds from 0 to 10 in both X and Y, and looks at two points of the result. The bottom left corner must hold the upper surface at 6 mm, and the top right corner must hold the empty mark. It also checks that bounds without an area leave no file behind. These are good checks, but they describe one very symmetrical input.

The symmetry is the weakness. The contract of RenderMeshPreview is that the grid spans the larger side of the bounds and that the shorter side is centred. With 10 mm in both directions there is no shorter side, so the centring offset is zero. A renderer that pushed the model to one edge, or stretched it to fill the square, would produce the same picture for this input.

Three other entry points of the same header have no check here at all. CubeAroundExtents computes the square that a preview shows, TriangleFilePreviewHook renders a model over that square, and RenderTurnedMeshPreview turns the triangles first and accepts its own grid size. Their header comments state exact behaviour, so I can pin it down without guessing at the implementation.

For the centring I choose a level plate of 10 by 4 mm. The grid then covers 10 mm in both directions, and in Y it runs from -3 to 7. There are 186 points, so the last index is 185, the quarter index is 46 and the middle index is 92. Row 46 lies at about Y 4.51 and row 139 at about Y -0.51, both outside the plate, while row 92 lies at about Y 2.03, well inside it.

Those rows tell the likely mistakes apart. If the plate sat at the bottom edge of the square, the middle row would be near Y 5 and empty. If the plate were stretched, the quarter rows would be covered. I look at columns 46 and 139 on each row, because the plate consists of two triangles and these columns fall on different sides of its diagonal. Both triangles therefore have to be drawn.

I stay away from points on an edge in the new checks. The outer quarter rows are about half a millimetre from the plate, which is roughly nine grid points, so no rounding rule for edges can decide the result. The present test does check a corner that lies exactly on the triangle, and I keep that check as it is, but I do not want more tests that depend on it.

For the square around a model, the arithmetic is easy to do by hand. Bounds of 0 to 10 in X and 0 to 4 in Y have their middle at (5, 2) and a larger half side of 5, so the reach is 5.4. That gives X from -0.4 to 10.4 and Y from -3.4 to 7.4, while Z stays as given. A second box that is longer in Y, from 0 to 20 with X from -2 to 2, gives a reach of 10.8 and makes sure that the larger side is chosen and not simply X.

The preview hook is documented as RenderMeshPreview over that square, so the natural check compares it with exactly that call. I compare the bytes behind the 128 byte header and leave the header out, because its name and description fields are not part of the promise. I compare with a boolean, since a failing string comparison would print tens of thousands of binary bytes.

Equality alone would still pass if both renderings were empty, so I add two point checks. For the half square, the plain bounds put the corner of the triangle on the bottom left grid point, which is why the present test finds a height there. With the margin, that grid point lies at (-0.4, -0.4) and must be empty, while a point a quarter of the way in must be at 6 mm.

For the turn I use half a turn in the XY plane about (5, 5). The direction of rotation is not stated in the header comment, and half a turn gives the same picture either way, so the test does not invent a convention. The triangle covers x + y up to 10 before the turn and x + y from 10 upwards after it. I render both cases through the same function, so the turn is the only difference between the two pictures.

This test also uses a grid of 50 points, which shows that the requested size reaches the file. Row 5, column 44 is at about (8.98, 8.98), and row 44, column 5 is at about (1.02, 1.02). Unturned, the first is empty and the second is at 6 mm, and after half a turn the two swap. Both points are far from the slanted edge, so the small error of a single precision pi does not matter.

All of these tests except the one for the square need to write level triangles and read heights back, which the present test does inline with a byte copy, a header copy and a lambda. Copying that code three more times would be the wrong way to grow the file. I move it into the fixture as small helpers and let the present test use them, so the row order and the height formula are written down once.

The move must not weaken anything. The size check currently stops the test before any offset is read, and a helper that returned a value could not use ASSERT_EQ. I therefore make the reader a void function with an output parameter and call it through ASSERT_NO_FATAL_FAILURE. The size still stops the test, and the row and column counts now stop it as well, because At uses the column count to find a point. The comparison with MaxHeight, the 6 mm check and the empty top right corner stay.

I leave out the turns in the YZ and XZ planes. They would bring the Z range of the bounds and the sign of the angle into play, and the header comment does not settle what a point should then read. The comments at the top of the file and above the fixture need to mention the new ground, since they describe what the tests and helpers cover. No program code has to change, because these checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // STL models into triangle files: ASCII files in any letter case, loops with extra vertices,
 // second solids, numbers with exponents, binary files read to their end, the bounds of an empty
-// model; and the small relief that the previews draw of the triangles.
+// model; and the small relief that the previews draw of the triangles: the highest surface, the
+// shorter side centred, the margin around a model, and triangles turned before they are drawn.
 #include "relief/core/StlModel.h"
 #include "relief/core/MeshPreview.h"
 #include "tests/support/Session.h"
@@ -18,7 +19,8 @@
 
 // The fixture's helpers turn a model given as text into a file, convert it and hand back the
 // triangles as records. Tests that expect an error call ConvertStlToTriangles themselves, because
-// Convert requires ResultCode to be 0.
+// Convert requires ResultCode to be 0. The tests of the mesh relief write their triangles
+// directly and read the heights back from the relief file.
 class StlModel : public SessionTest {
   protected:
     std::vector<TTriangleRecord> Convert(const std::string& stl, Str255& description,
@@ -33,6 +35,42 @@
         EXPECT_EQ(bytes.size() % sizeof(TTriangleRecord), 0u);
         std::memcpy(triangles.data(), bytes.data(), triangles.size() * sizeof(TTriangleRecord));
         return triangles;
+    }
+    // A level triangle at height z; xy holds X and Y of its three corners in turn.
+    static TTriangleRecord Level(float z, const std::array<float, 6>& xy) {
+        TTriangleRecord triangle{};
+        for (size_t k = 0; k < 3; ++k)
+            triangle.Corner[k] = TVectorRecord{12, xy[2 * k], xy[2 * k + 1], z};
+        return triangle;
+    }
+    void WriteTriangles(const std::vector<TTriangleRecord>& triangles) {
+        WriteFile("tri.TMP", std::string(reinterpret_cast<const char*>(triangles.data()),
+                                         triangles.size() * sizeof(TTriangleRecord)));
+    }
+    // A relief file as read back. File rows run from the top: row 0 has the highest Y.
+    struct Relief {
+        TReliefHeader Header;
+        std::string Bytes;
+
+        int16_t At(int row, int column) const {
+            int16_t v;
+            const size_t point = size_t(row) * Header.Columns + size_t(column);
+            std::memcpy(&v, Bytes.data() + sizeof(TReliefHeader) + 2 * point, 2);
+            return v;
+        }
+        // A stored height becomes millimetres as value * ZStep + ZOffset.
+        double Mm(int row, int column) const {
+            return At(row, column) * double(Header.ZStep) + Header.ZOffset;
+        }
+    };
+    // The file is a 128 byte header and two bytes for each point of a square grid. The size has to
+    // be right before At may read, so call this within ASSERT_NO_FATAL_FAILURE.
+    void ReadRelief(const std::string& name, int points, Relief& relief) {
+        relief.Bytes = ReadFile(name);
+        ASSERT_EQ(relief.Bytes.size(), 128 + 2 * size_t(points) * size_t(points));
+        std::memcpy(&relief.Header, relief.Bytes.data(), sizeof(TReliefHeader));
+        ASSERT_EQ(+relief.Header.Rows, points);
+        ASSERT_EQ(+relief.Header.Columns, points);
     }
     // Corners are passed as text so that a test can choose how the numbers are written, exponents
     // and signs included. The extra text goes between the third vertex and endloop and must bring
@@ -216,46 +254,40 @@
     }
 }
 
+TEST_F(StlModel, ThePreviewSquareReachesPastTheLargerSide) {
+    // The middle is (5, 2) and the larger half side 5, so the square reaches 5.4 to each side.
+    const TExtentsPair wide = CubeAroundExtents(TExtentsPair{{1, 0, 0, 1}, {5, 10, 4, 6}});
+    EXPECT_NEAR(+wide.Min.X, -0.4, 1e-4);
+    EXPECT_NEAR(+wide.Max.X, 10.4, 1e-4);
+    EXPECT_NEAR(+wide.Min.Y, -3.4, 1e-4);
+    EXPECT_NEAR(+wide.Max.Y, 7.4, 1e-4);
+    EXPECT_EQ(+wide.Min.Z, 1.0f);
+    EXPECT_EQ(+wide.Max.Z, 6.0f);
+    // Longer in Y: the middle is (0, 10) and the reach 10.8.
+    const TExtentsPair tall = CubeAroundExtents(TExtentsPair{{1, -2, 0, 0}, {5, 2, 20, 3}});
+    EXPECT_NEAR(+tall.Min.X, -10.8, 1e-4);
+    EXPECT_NEAR(+tall.Max.Y, 20.8, 1e-4);
+}
+
 TEST_F(StlModel, TheMeshReliefKeepsTheHighestSurfaceAndLeavesUncoveredPointsEmpty) {
     // Two triangles over the same half square, one 5 mm above the other; the other half is empty.
-    std::vector<TTriangleRecord> triangles(2);
     // Both triangles have their right angle at (0, 0) and cover the points with x + y up to 10.
     // They differ only in height, 1 and 6.
-    for (int k = 0; k < 2; ++k) {
-        const float z = k == 0 ? 1.0f : 6.0f;
-        triangles[size_t(k)].Corner[0] = TVectorRecord{12, 0, 0, z};
-        triangles[size_t(k)].Corner[1] = TVectorRecord{12, 10, 0, z};
-        triangles[size_t(k)].Corner[2] = TVectorRecord{12, 0, 10, z};
-    }
-    WriteFile("tri.TMP", std::string(reinterpret_cast<const char*>(triangles.data()),
-                                     2 * sizeof(TTriangleRecord)));
+    WriteTriangles({Level(1, {0, 0, 10, 0, 0, 10}), Level(6, {0, 0, 10, 0, 0, 10})});
     // The bounds are given by hand because the triangles were written without a conversion. They
     // span the full square from 0 to 10, so the half beyond the slanted edge belongs to the grid
     // too.
     TExtentsPair bounds{{1, 0, 0, 0}, {5, 10, 10, 6}};
     RenderMeshPreview(bounds, "tri.TMP", "mesh.TMR");
-    const std::string file = ReadFile("mesh.TMR");
-    // The file is a 128 byte header and two bytes for each point of a square grid. The size has to
-    // be right before the offsets below are read.
-    ASSERT_EQ(file.size(), 128u + 2u * kMeshPreviewPoints * kMeshPreviewPoints);
-    TReliefHeader h;
-    std::memcpy(&h, file.data(), sizeof h);
-    EXPECT_EQ(+h.Rows, kMeshPreviewPoints);
-    EXPECT_EQ(+h.Columns, kMeshPreviewPoints);
-    auto height = [&](int row, int column) {
-        int16_t v;
-        std::memcpy(&v, file.data() + 128 + 2 * (size_t(row) * kMeshPreviewPoints + size_t(column)),
-                    2);
-        return v;
-    };
-    // File rows run from the top: the bottom left corner is the last row's first point.
-    EXPECT_EQ(height(kMeshPreviewPoints - 1, 0), +h.MaxHeight);
-    // A stored height becomes millimetres as value * ZStep + ZOffset. The result must be 6, the
-    // upper triangle, and not 1.
-    EXPECT_NEAR(height(kMeshPreviewPoints - 1, 0) * double(h.ZStep) + h.ZOffset, 6.0, 1e-3);
+    Relief relief;
+    ASSERT_NO_FATAL_FAILURE(ReadRelief("mesh.TMR", kMeshPreviewPoints, relief));
+    // The bottom left corner is the last row's first point. It must be at 6, the upper triangle,
+    // and not at 1.
+    EXPECT_EQ(relief.At(kMeshPreviewPoints - 1, 0), +relief.Header.MaxHeight);
+    EXPECT_NEAR(relief.Mm(kMeshPreviewPoints - 1, 0), 6.0, 1e-3);
     // The top right point is (10, 10), where x + y is 20, outside both triangles. It must hold the
     // empty mark, not a height.
-    EXPECT_EQ(height(0, kMeshPreviewPoints - 1), kEmptyReliefHeight);
+    EXPECT_EQ(relief.At(0, kMeshPreviewPoints - 1), kEmptyReliefHeight);
     // Bounds without an area write nothing.
     RenderMeshPreview(TExtentsPair{{1, 0, 0, 0}, {5, 0, 10, 1}}, "tri.TMP", "none.TMR");
     // X runs from 0 to 0 here, so the area is zero although Y spans 10. The file must be absent,
@@ -263,5 +295,58 @@
     EXPECT_FALSE(std::filesystem::exists(Path("none.TMR")));
 }
 
+TEST_F(StlModel, TheMeshReliefCentresTheShorterSide) {
+    // A level plate of 10 x 4 mm in a grid of 10 x 10 mm: Y runs from -3 to 7 there.
+    WriteTriangles({Level(6, {0, 0, 10, 0, 10, 4}), Level(6, {0, 0, 10, 4, 0, 4})});
+    RenderMeshPreview(TExtentsPair{{1, 0, 0, 0}, {5, 10, 4, 6}}, "tri.TMP", "plate.TMR");
+    Relief relief;
+    ASSERT_NO_FATAL_FAILURE(ReadRelief("plate.TMR", kMeshPreviewPoints, relief));
+    const int last = kMeshPreviewPoints - 1, quarter = last / 4;
+    // The two columns lie on different sides of the plate's diagonal in the middle row, so each
+    // meets another triangle. The quarter rows are at Y 4.5 and -0.5, just off the plate.
+    for (int column : {quarter, last - quarter}) {
+        SCOPED_TRACE(column);
+        EXPECT_NEAR(relief.Mm(last / 2, column), 6.0, 1e-3);
+        EXPECT_EQ(relief.At(quarter, column), kEmptyReliefHeight);
+        EXPECT_EQ(relief.At(last - quarter, column), kEmptyReliefHeight);
+    }
+}
+
+TEST_F(StlModel, TheFilePreviewShowsTheModelWithAMargin) {
+    WriteTriangles({Level(6, {0, 0, 10, 0, 0, 10})});
+    const TExtentsPair bounds{{1, 0, 0, 0}, {5, 10, 10, 6}};
+    TriangleFilePreviewHook(bounds, "tri.TMP", "hook.TMR");
+    RenderMeshPreview(CubeAroundExtents(bounds), "tri.TMP", "cube.TMR");
+    Relief hook, cube;
+    ASSERT_NO_FATAL_FAILURE(ReadRelief("hook.TMR", kMeshPreviewPoints, hook));
+    ASSERT_NO_FATAL_FAILURE(ReadRelief("cube.TMR", kMeshPreviewPoints, cube));
+    // Only the heights are compared, and as a bool: a failure would print all the bytes otherwise.
+    EXPECT_TRUE(hook.Bytes.substr(128) == cube.Bytes.substr(128));
+    // The bottom left point is now (-0.4, -0.4), outside the triangle.
+    const int last = kMeshPreviewPoints - 1, quarter = last / 4;
+    EXPECT_EQ(hook.At(last, 0), kEmptyReliefHeight);
+    EXPECT_NEAR(hook.Mm(last - quarter, quarter), 6.0, 1e-3);
+}
+
+TEST_F(StlModel, ATurnedModelIsDrawnTurnedOnAGridOfTheSizeAskedFor) {
+    WriteTriangles({Level(6, {0, 0, 10, 0, 0, 10})});
+    const TExtentsPair bounds{{1, 0, 0, 0}, {5, 10, 10, 6}};
+    const TVectorRecord centre{12, 5, 5, 0};
+    const int points = 50;
+    // Half a turn gives the same picture in either direction: the covered half changes sides.
+    TMeshTurn halfTurn;
+    halfTurn.XY = std::acos(-1.0f);
+    RenderTurnedMeshPreview(bounds, "tri.TMP", "plain.TMR", points, centre, TMeshTurn());
+    RenderTurnedMeshPreview(bounds, "tri.TMP", "turned.TMR", points, centre, halfTurn);
+    Relief plain, turned;
+    ASSERT_NO_FATAL_FAILURE(ReadRelief("plain.TMR", points, plain));
+    ASSERT_NO_FATAL_FAILURE(ReadRelief("turned.TMR", points, turned));
+    // Row 44, column 5 is near the bottom left corner; row 5, column 44 near the top right one.
+    EXPECT_NEAR(plain.Mm(44, 5), 6.0, 1e-3);
+    EXPECT_EQ(plain.At(5, 44), kEmptyReliefHeight);
+    EXPECT_EQ(turned.At(44, 5), kEmptyReliefHeight);
+    EXPECT_NEAR(turned.Mm(5, 44), 6.0, 1e-3);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
